The analytics, device and media capability groups of the ONVIF product, and the product's own list of six groups, each spell out their fields four times: archive write, archive read, stream write and stream read. The stream form has no tags, so a writer and reader that drift apart shift every later value without an error, and today only comments guard against that. For these three groups and the product, the field order should be stated in one place that both forms and both directions follow. Stored bytes, archive keys, defaults and load corrections must stay exactly as they are.

The stream form of these records is purely positional. OnvifDeviceCaps::writeTo(ZelStream&) puts out the address, network, system, io and security records and then three bytes, and nothing in the output says which is which. The matching readFrom has to take them back in the same sequence. Today that agreement exists only because two separately written function bodies happen to match.

The archive form repeats the same sequence twice more, this time with tags. For the device group that makes four bodies of eight statements each, and adding one field means four changes that must agree. The comment above the stream reader says as much: a change to one side must be made to the other as well. A rule that lives only in a comment is easy to break.

The cost of breaking it is high because the failure is quiet. Take a device group with _tag6 = 1, _tag7 = 2 and _tag8 = 3. The stream ends in the bytes 01 02 03. If somebody reordered the reader so that _tag7 came first, it would load _tag7 = 1 and _tag6 = 2, consume the same number of bytes and raise nothing. A missing read is worse, since every group after it then starts at the wrong byte.

The archive form is more forgiving, because a tag finds its item wherever it stands. It has its own version of the problem, though: a tag typed differently in writer and reader leaves the member at its earlier value, since the typed reads leave the value untouched when the key is absent. Stating each tag beside its member once removes that mismatch too.

So I want one list per record, where each line gives a tag and a member, and four small visitors that decide what happens to a field. ArchiveWriter and ArchiveReader forward to the archive calls that the bodies make now. StreamWriter and StreamReader ignore the tag and do what the stream bodies do now. The lists are templates over Self, so the same list accepts a const record when writing and a mutable one when reading.

The visitors need only three kinds of field: object, boolean and uint8. Those cover analyticsFields, deviceFields and mediaFields, and groupFields needs only object. An object is passed as a ZelObject reference. The serialising functions are virtual there, so an address, a flag record or a whole group still reaches its own writeTo or readFrom.

Booleans in the stream keep going through writeFlag and readFlag. That matters for readFlag, which treats any nonzero byte as true. If the visitor read the byte in some stricter way, a stored 2 would load differently. Because the visitor calls the same helper, a stored 2 still comes back as true.

An analytics group with an empty address, _ruleSupport true and _analyticsModuleSupport false shows the equivalence. The present writer emits the two zero bytes of the empty address, then one flag byte for true and one for false, which gives 00 00 01 00 as long as writeFlag uses 1 for true. Under analyticsFields the calls are object, boolean, boolean in that order, so the bytes are the same. The reader runs the same three lines and recovers an empty address, true and false.

One alternative is to derive these records from a shared base that builds both forms from a field list. The device model probably has such a base for simpler records. Using it here would change the class declarations in the header, and it would also need a field kind for nested objects. Keeping the lists and visitors local to the implementation gives the same guarantee with no change to any declaration that other code compiles against.

I leave the other records written out. The event and system groups carry lists whose archive and stream rules probably differ in ways that a plain field line does not express, so folding them in would mean pushing special cases into the visitors. The smaller records have little to gain. The opening comment therefore has to say which records follow a single list and that the rest still depend on matching writer and reader bodies.

The product needs slightly more care than the groups. Both writeCaps functions call the base first, and both readCaps functions call the base first and end with applyLoadCorrections. Those calls stay in the member functions, outside groupFields, because the corrections must run only after the whole record is read and have no place when writing. Only the six group lines move into the shared list, still under KeyAnalytics to KeyPtz.

The order inside groupFields is analytics, device, event, imaging, media, ptz, which is what all four bodies use now. For the device group the list follows tag order, so the three single bytes come last even though the class declares them straight after the address. I note that above the list, because someone comparing it with the declaration could otherwise take it for a mistake and rearrange it, which would change the stored layout.

A few comments become false and have to move with the code. The one on the keys says the stream relies on the order in writeCaps, which should now point to groupFields. The warning above the device stream reader loses its purpose, since there is no second order to keep in step. The remark that media _tag3 is stored as it stands remains true and now sits above the media list, which is where that field is handled.

Tests should pin the bytes, not only round trips, because a shared list makes a round trip succeed even when its order is wrong. One case per group with distinct values in neighbouring fields is enough, for example 1, 2 and 3 in the device bytes and differing analytics flags, compared with literal stream bytes. For the product, an archive check should confirm that the groups still lie under keys 100 to 105. A load with media _tag3 at 0 should confirm that the corrections still follow the reads in both forms.

@@ -1,8 +1,10 @@
 /*
  * Serializes the ONVIF camera's six capability groups in two forms. The archive form writes each
  * field under a numeric tag and places the product's groups under keys 100 to 105, after the
- * IP-camera base caps. The stream form writes the same fields without tags, so every readFrom must
- * consume fields in exactly the order its writeTo produced them. In the stream, booleans are one
+ * IP-camera base caps. The stream form writes the same fields without tags, so their order is the
+ * layout. The analytics, device and media groups and the product itself list their fields once, and
+ * both forms run that list in both directions. The other records spell each form out, and there a
+ * readFrom must consume fields in exactly the order of its writeTo. In the stream, booleans are one
  * byte each, signed integers travel as their u32 bit pattern, and list counts pass through
  * bounding helpers before any element is read. Both readCaps paths end with applyLoadCorrections,
  * so a product loaded either way gets the same watch and media adjustments.
@@ -18,7 +20,7 @@
 namespace {
 
 // Archive keys for the six groups. The stream form does not use them and relies on the order in
-// writeCaps instead.
+// groupFields instead.
 enum Key : u8 {
     KeyAnalytics = 100,
     KeyDevice = 101,
@@ -44,6 +46,41 @@
     return stream.readUInt8() != 0;
 }
 
+// The four visitors of a field list, one for each form and direction. A list names the tag and the
+// member of each field, in stream order. The stream visitors ignore the tags.
+struct ArchiveWriter {
+    ZelArchive& _archive;
+
+    void object(u8 tag, const ZelObject& value) { _archive.writeObject(tag, value); }
+    void boolean(u8 tag, bool value) { _archive.writeBool(tag, value); }
+    void uint8(u8 tag, u8 value) { _archive.writeUInt8(tag, value); }
+};
+
+// A member whose item is absent keeps its value.
+struct ArchiveReader {
+    ZelArchive& _archive;
+
+    void object(u8 tag, ZelObject& value) { _archive.readObject(tag, value); }
+    void boolean(u8 tag, bool& value) { _archive.readBool(tag, value); }
+    void uint8(u8 tag, u8& value) { _archive.readUInt8(tag, value); }
+};
+
+struct StreamWriter {
+    ZelStream& _stream;
+
+    void object(u8, const ZelObject& value) { value.writeTo(_stream); }
+    void boolean(u8, bool value) { writeFlag(_stream, value); }
+    void uint8(u8, u8 value) { _stream.writeUInt8(value); }
+};
+
+struct StreamReader {
+    ZelStream& _stream;
+
+    void object(u8, ZelObject& value) { value.readFrom(_stream); }
+    void boolean(u8, bool& value) { value = readFlag(_stream); }
+    void uint8(u8, u8& value) { value = _stream.readUInt8(); }
+};
+
 } // namespace
 
 using OnvifSystemCaps = ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::OnvifSystemCaps;
@@ -87,32 +124,31 @@
 ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::OnvifAnalyticsCaps() = default;
 ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::~OnvifAnalyticsCaps() = default;
 
+template <class Self, class Fields> static void analyticsFields(Self& r, Fields f)
+{
+    f.object(1, r._address);
+    f.boolean(2, r._ruleSupport);
+    f.boolean(3, r._analyticsModuleSupport);
+}
+
 void ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::writeTo(ZelArchive& archive) const
 {
-    archive.writeObject(1, _address);
-    archive.writeBool(2, _ruleSupport);
-    archive.writeBool(3, _analyticsModuleSupport);
+    analyticsFields(*this, ArchiveWriter {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::readFrom(ZelArchive& archive)
 {
-    archive.readObject(1, _address);
-    archive.readBool(2, _ruleSupport);
-    archive.readBool(3, _analyticsModuleSupport);
+    analyticsFields(*this, ArchiveReader {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::writeTo(ZelStream& stream) const
 {
-    _address.writeTo(stream);
-    writeFlag(stream, _ruleSupport);
-    writeFlag(stream, _analyticsModuleSupport);
+    analyticsFields(*this, StreamWriter {stream});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifAnalyticsCaps::readFrom(ZelStream& stream)
 {
-    _address.readFrom(stream);
-    _ruleSupport = readFlag(stream);
-    _analyticsModuleSupport = readFlag(stream);
+    analyticsFields(*this, StreamReader {stream});
 }
 
 // --- device
@@ -253,54 +289,37 @@
 ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::OnvifDeviceCaps() = default;
 ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::~OnvifDeviceCaps() = default;
 
+// In tag order, so the three bytes come last although the class declares them after the address.
+template <class Self, class Fields> static void deviceFields(Self& r, Fields f)
+{
+    f.object(1, r._address);
+    f.object(2, r._network);
+    f.object(3, r._system);
+    f.object(4, r._io);
+    f.object(5, r._security);
+    f.uint8(6, r._tag6);
+    f.uint8(7, r._tag7);
+    f.uint8(8, r._tag8);
+}
+
 void ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::writeTo(ZelArchive& archive) const
 {
-    archive.writeObject(1, _address);
-    archive.writeObject(2, _network);
-    archive.writeObject(3, _system);
-    archive.writeObject(4, _io);
-    archive.writeObject(5, _security);
-    archive.writeUInt8(6, _tag6);
-    archive.writeUInt8(7, _tag7);
-    archive.writeUInt8(8, _tag8);
+    deviceFields(*this, ArchiveWriter {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::readFrom(ZelArchive& archive)
 {
-    archive.readObject(1, _address);
-    archive.readObject(2, _network);
-    archive.readObject(3, _system);
-    archive.readObject(4, _io);
-    archive.readObject(5, _security);
-    archive.readUInt8(6, _tag6);
-    archive.readUInt8(7, _tag7);
-    archive.readUInt8(8, _tag8);
+    deviceFields(*this, ArchiveReader {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::writeTo(ZelStream& stream) const
 {
-    _address.writeTo(stream);
-    _network.writeTo(stream);
-    _system.writeTo(stream);
-    _io.writeTo(stream);
-    _security.writeTo(stream);
-    stream.writeUInt8(_tag6);
-    stream.writeUInt8(_tag7);
-    stream.writeUInt8(_tag8);
-}
-
-// Reads in the writer's order: address, network, system, io, security, then the three bytes. A
-// change to one side must be made to the other as well.
+    deviceFields(*this, StreamWriter {stream});
+}
+
 void ZelProductInfo_ONVIF_NVT::OnvifDeviceCaps::readFrom(ZelStream& stream)
 {
-    _address.readFrom(stream);
-    _network.readFrom(stream);
-    _system.readFrom(stream);
-    _io.readFrom(stream);
-    _security.readFrom(stream);
-    _tag6 = stream.readUInt8();
-    _tag7 = stream.readUInt8();
-    _tag8 = stream.readUInt8();
+    deviceFields(*this, StreamReader {stream});
 }
 
 // --- events
@@ -406,32 +425,31 @@
 ZelProductInfo_ONVIF_NVT::OnvifMediaCaps::~OnvifMediaCaps() = default;
 
 // _tag3 is stored as it stands; a 0 read back is later replaced by applyLoadCorrections.
+template <class Self, class Fields> static void mediaFields(Self& r, Fields f)
+{
+    f.object(1, r._address);
+    f.object(2, r._streaming);
+    f.uint8(3, r._tag3);
+}
+
 void ZelProductInfo_ONVIF_NVT::OnvifMediaCaps::writeTo(ZelArchive& archive) const
 {
-    archive.writeObject(1, _address);
-    archive.writeObject(2, _streaming);
-    archive.writeUInt8(3, _tag3);
+    mediaFields(*this, ArchiveWriter {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifMediaCaps::readFrom(ZelArchive& archive)
 {
-    archive.readObject(1, _address);
-    archive.readObject(2, _streaming);
-    archive.readUInt8(3, _tag3);
+    mediaFields(*this, ArchiveReader {archive});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifMediaCaps::writeTo(ZelStream& stream) const
 {
-    _address.writeTo(stream);
-    _streaming.writeTo(stream);
-    stream.writeUInt8(_tag3);
+    mediaFields(*this, StreamWriter {stream});
 }
 
 void ZelProductInfo_ONVIF_NVT::OnvifMediaCaps::readFrom(ZelStream& stream)
 {
-    _address.readFrom(stream);
-    _streaming.readFrom(stream);
-    _tag3 = stream.readUInt8();
+    mediaFields(*this, StreamReader {stream});
 }
 
 // --- the product
@@ -451,29 +469,29 @@
     return new ZelProductInfo_ONVIF_NVT(*this);
 }
 
+// The product's own six groups, without the base caps, which each caller handles first.
+template <class Self, class Fields> static void groupFields(Self& r, Fields f)
+{
+    f.object(KeyAnalytics, r._analytics);
+    f.object(KeyDevice, r._device);
+    f.object(KeyEvent, r._event);
+    f.object(KeyImaging, r._imaging);
+    f.object(KeyMedia, r._media);
+    f.object(KeyPtz, r._ptz);
+}
+
 // Base caps come first, then keys 100 to 105 in group order.
 void ZelProductInfo_ONVIF_NVT::writeCaps(ZelArchive& archive) const
 {
     ZelProductInfo_IpCamera::writeCaps(archive);
-    archive.writeObject(KeyAnalytics, _analytics);
-    archive.writeObject(KeyDevice, _device);
-    archive.writeObject(KeyEvent, _event);
-    archive.writeObject(KeyImaging, _imaging);
-    archive.writeObject(KeyMedia, _media);
-    archive.writeObject(KeyPtz, _ptz);
-}
-
-// Same order as the archive form but without keys; readCaps(ZelStream&) must read the groups in
-// exactly this order.
+    groupFields(*this, ArchiveWriter {archive});
+}
+
+// Same order as the archive form but without keys.
 void ZelProductInfo_ONVIF_NVT::writeCaps(ZelStream& stream) const
 {
     ZelProductInfo_IpCamera::writeCaps(stream);
-    _analytics.writeTo(stream);
-    _device.writeTo(stream);
-    _event.writeTo(stream);
-    _imaging.writeTo(stream);
-    _media.writeTo(stream);
-    _ptz.writeTo(stream);
+    groupFields(*this, StreamWriter {stream});
 }
 
 // Corrections run only after the whole record is read, since they compare values from the base
@@ -481,24 +499,14 @@
 void ZelProductInfo_ONVIF_NVT::readCaps(ZelArchive& archive)
 {
     ZelProductInfo_IpCamera::readCaps(archive);
-    archive.readObject(KeyAnalytics, _analytics);
-    archive.readObject(KeyDevice, _device);
-    archive.readObject(KeyEvent, _event);
-    archive.readObject(KeyImaging, _imaging);
-    archive.readObject(KeyMedia, _media);
-    archive.readObject(KeyPtz, _ptz);
+    groupFields(*this, ArchiveReader {archive});
     applyLoadCorrections();
 }
 
 void ZelProductInfo_ONVIF_NVT::readCaps(ZelStream& stream)
 {
     ZelProductInfo_IpCamera::readCaps(stream);
-    _analytics.readFrom(stream);
-    _device.readFrom(stream);
-    _event.readFrom(stream);
-    _imaging.readFrom(stream);
-    _media.readFrom(stream);
-    _ptz.readFrom(stream);
+    groupFields(*this, StreamReader {stream});
     applyLoadCorrections();
 }
 
